The language menu's entries are built by two separate pieces of code, one for startup and one for a language switch. A change to an entry's caption, object name or handler therefore has to be made twice, and missing one makes the menu differ after the first switch. The toolbar's captioned actions, buttons and check boxes likewise each repeat the same creation, naming and caption registration steps by hand, so a step is easily forgotten. Each of these jobs should be written down once. Captions, object names, entry order and behaviour must stay as they are for users and tests.

The constructor fills `lang_menu` with a loop over `kLanguages`. It converts the code and the label, appends " #" when the code equals `current_lang`, creates the action, names it `lang_` plus the code, and wires it to `set_language`. `set_language` holds a second loop that does the same work, preceded by one that takes the old entries out. The two loops describe the same four entries, and nothing but care keeps them alike.

They already differ in form. The constructor lets `lang_menu->addAction(label)` create the action, while `set_language` creates it with `new QAction(label, lang_menu)` and then adds it. Both give an action parented to the menu, so the user sees no difference today. The risk lies in the next change: a tooltip, another mark or another name prefix put into only one loop would show until the first switch, or only after it.

The toolbar has a milder form of the same problem. Nine controls (three actions, four push buttons and two check boxes) each go through construction with `this`, `setObjectName`, and `i18n_register` with the Korean caption. `makeAction` performs the same three steps for menu actions and then appends the action to a menu. A control that misses `i18n_register` would have no caption, and one that misses `setObjectName` could not be found by the tests, which look widgets up by object name.

I put the language entries into one file-local function, `fillLanguageMenu`, which takes the menu and the window. It first removes whatever the menu holds, then adds one entry per `kLanguages` element. At startup the menu has just been created and is empty, so the removal loop does nothing. On a switch it clears the four old entries. One body therefore serves both callers without a flag that says which case it is in.

The function reads the mark from `window->current_lang` and does not take a code as an argument. In `set_language` the assignment `current_lang = code` comes directly before the place where the menu is filled, so the value is already the new one. The member and the mark then cannot disagree. The price is an ordering requirement, so I state it in a comment at the function and again at the call in `set_language`.

The old entries must still go through `deleteLater`. When the user picks a language, the chosen action is still delivering `triggered` while `set_language` runs, and deleting it at once would destroy the sender in the middle of its own signal. The list from `actions()` is also still taken before anything is removed, so removing entries does not disturb the iteration. I move both comments along with the code, because neither point is obvious from the calls.

A different route would be to keep the four actions and only change their text with `setText`. That avoids deletion altogether, but it changes which action objects exist after a switch, and it needs a way to find each action again by its code. The present code replaces the objects, and I want this to be a restructuring whose result can be compared directly with today's, so I keep the replacement.

Having the constructor call `set_language` with "ko" would also leave a single loop. However, that method does more than fill the menu: it continues with `i18n::apply_toolkit_language` and then the retranslation of the interface, and it probably relies on widgets that the constructor has not created at that point. A private method would be a natural home for the shared code as well, but it would need a declaration in the class. `set_language` and `current_lang` are public, so a function in the unnamed namespace can do the job.

For the controls I add a small template, `makeCaptioned<T>`, which constructs a `T` with the window as its parent, sets the object name, registers the caption and returns the pointer. A template fits because `QAction`, `QPushButton` and `QCheckBox` share no constructor that a common base could offer, while all three can be constructed from a parent widget. `makeAction` then becomes that call plus `menu->addAction`. Its owner parameter narrows from `QObject*` to `QWidget*`, which is harmless because the function is local to this file and its callers pass the window.

Only the common steps go into the template. Anything particular to one control stays at the call site: `setCheckable` on `act_toggle_form`, `setEnabled(false)` on the two edit buttons, and `set_least_width` on `search_btn`. The last one measures the caption the button has at that moment, so it has to follow the registration, and it still does. `search_edit` has no caption to register, so it keeps its own lines.

One order does change. `act_toggle_form` is made checkable before its caption is registered today, and afterwards it becomes checkable right after the registration. The action is not in the toolbar yet at that point, and the registration is concerned with the text, so I expect no effect. The controls themselves are still created in the same sequence, which matters because the default tab order of widgets follows creation order.

As an example, take the start and a switch to "en". At startup the present constructor loop produces "한국어(기본) #", "English", "日本語" and "Custom", named `lang_ko`, `lang_en`, `lang_jp` and `lang_custom`. After `set_language` with "en", the second loop produces "한국어(기본)", "English #", "日本語" and "Custom" under the same names. With `fillLanguageMenu` both lists come out identical, since the comparison, the suffix and the name prefix are carried over unchanged.

Two less common inputs deserve a check. Calling `set_language` again with the current code replaces the four entries by four equal ones and leaves the mark where it was, now as before. A code that matches no element of `kLanguages` leaves every entry unmarked under both versions, because the suffix depends on equality alone. The string is copied into each entry's handler, so a handler holds its own code and does not refer to the loop variable.

A test should read the menu's captions and object names right after construction, call `set_language` with "en", and read them again, expecting four entries in the same order each time and exactly one mark. It should then trigger `lang_ko` on the rebuilt menu and expect the mark to return, which proves that the new entries are wired. For the toolbar, it is enough to find each of the nine controls by object name and compare its caption before and after a switch.

@@ -58,12 +58,20 @@
 constexpr LanguageEntry kLanguages[]
     = { { u"ko", u"한국어(기본)" }, { u"en", u"English" }, { u"jp", u"日本語" }, { u"custom", u"Custom" } };
 
-// A menu action owned by the window, its caption registered; the name is for tests.
-QAction* makeAction(QObject* owner, QMenu* menu, const QString& caption, const QString& name)
-{
-    auto* a = new QAction(owner);
-    a->setObjectName(name);
-    i18n_register(a, caption);
+// An action, button or check box owned by the window, its caption registered; the name is for
+// tests.
+template <class T> T* makeCaptioned(QWidget* owner, const QString& caption, const QString& name)
+{
+    auto* c = new T(owner);
+    c->setObjectName(name);
+    i18n_register(c, caption);
+    return c;
+}
+
+// The same for an action that goes to the end of a menu.
+QAction* makeAction(QWidget* owner, QMenu* menu, const QString& caption, const QString& name)
+{
+    auto* a = makeCaptioned<QAction>(owner, caption, name);
     menu->addAction(a);
     return a;
 }
@@ -73,6 +81,34 @@
 template <class F> void wire(QAction* a, QObject* context, F f)
 {
     QObject::connect(a, &QAction::triggered, context, guarded(std::move(f)));
+}
+
+// Replaces whatever the menu holds by one entry per language, the window's current one marked.
+// The mark is part of the caption, so moving it to another language means new captions. Call it
+// after current_lang is set.
+void fillLanguageMenu(QMenu* menu, MainWindow* window)
+{
+    // On a switch the triggering entry is still delivering its signal: let it go later.
+    const QList<QAction*> old = menu->actions();
+    // actions() returns a list of its own, so taking entries out of the menu does not disturb the
+    // loop.
+    for (QAction* a : old) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    for (const LanguageEntry& l : kLanguages) {
+        const QString code = QString::fromUtf16(l.code);
+        QString label = QString::fromUtf16(l.label);
+        // At start the Korean entry reads "한국어(기본) #"; choosing "en" gives "English #", and the
+        // Korean entry comes back without its mark.
+        if (code == window->current_lang)
+            label += QStringLiteral(" #");
+        auto* a = new QAction(label, menu);
+        a->setObjectName(QStringLiteral("lang_") + code);
+        menu->addAction(a);
+        // The old connections go away with the old actions, so each new entry is wired again.
+        wire(a, window, [window, code] { window->set_language(code); });
+    }
 }
 
 } // namespace
@@ -163,18 +199,7 @@
     lang_menu = menuBar()->addMenu(QString());
     lang_menu->setObjectName(QStringLiteral("lang_menu"));
     i18n_register(lang_menu, QStringLiteral("언어"));
-    for (const LanguageEntry& l : kLanguages) {
-        const QString code = QString::fromUtf16(l.code);
-        QString label = QString::fromUtf16(l.label);
-        // The mark is part of the caption, so at start the Korean entry reads "한국어(기본) #". Moving
-        // it to another language means new captions, which is why set_language builds the entries
-        // again.
-        if (code == current_lang)
-            label += QStringLiteral(" #");
-        QAction* a = lang_menu->addAction(label);
-        a->setObjectName(QStringLiteral("lang_") + code);
-        wire(a, this, [this, code] { set_language(code); });
-    }
+    fillLanguageMenu(lang_menu, this);
 
     // ---- About menu
     auto* about_menu = menuBar()->addMenu(QString());
@@ -190,26 +215,16 @@
     i18n_register(tb, QStringLiteral("보기"));
     addToolBar(Qt::TopToolBarArea, tb);
 
-    act_toggle_form = new QAction(this);
-    act_toggle_form->setObjectName(QStringLiteral("act_toggle_form"));
-    act_toggle_form->setCheckable(true);
     // This is the caption for the closed form. While the form is open, set_language replaces it
     // with the one for closing.
-    i18n_register(act_toggle_form, QStringLiteral("등록"));
-    QAction* act_full = new QAction(this);
-    act_full->setObjectName(QStringLiteral("act_full"));
-    i18n_register(act_full, QStringLiteral("전체보기"));
-    QAction* act_compact = new QAction(this);
-    act_compact->setObjectName(QStringLiteral("act_compact"));
-    i18n_register(act_compact, QStringLiteral("간략히보기"));
-    bt_edit_selected = new QPushButton(this);
-    bt_edit_selected->setObjectName(QStringLiteral("bt_edit_selected"));
-    i18n_register(bt_edit_selected, QStringLiteral("선택 편집"));
+    act_toggle_form = makeCaptioned<QAction>(this, QStringLiteral("등록"), QStringLiteral("act_toggle_form"));
+    act_toggle_form->setCheckable(true);
+    auto* act_full = makeCaptioned<QAction>(this, QStringLiteral("전체보기"), QStringLiteral("act_full"));
+    auto* act_compact = makeCaptioned<QAction>(this, QStringLiteral("간략히보기"), QStringLiteral("act_compact"));
+    bt_edit_selected = makeCaptioned<QPushButton>(this, QStringLiteral("선택 편집"), QStringLiteral("bt_edit_selected"));
     // Stays disabled until update_edit_button_enabled finds a selection in the table.
     bt_edit_selected->setEnabled(false);
-    bt_cancel_edit = new QPushButton(this);
-    bt_cancel_edit->setObjectName(QStringLiteral("bt_cancel_edit"));
-    i18n_register(bt_cancel_edit, QStringLiteral("편집 취소"));
+    bt_cancel_edit = makeCaptioned<QPushButton>(this, QStringLiteral("편집 취소"), QStringLiteral("bt_cancel_edit"));
     bt_cancel_edit->setEnabled(false);
 
     add_whole(tb, act_toggle_form);
@@ -228,15 +243,11 @@
     connect(bt_edit_selected, &QPushButton::clicked, this, guarded([this] { on_select_row(); }));
     connect(bt_cancel_edit, &QPushButton::clicked, this, guarded([this] { cancel_edit(); }));
 
-    search_reset = new QPushButton(this);
-    search_reset->setObjectName(QStringLiteral("search_reset"));
-    i18n_register(search_reset, QStringLiteral("검색취소"));
+    search_reset = makeCaptioned<QPushButton>(this, QStringLiteral("검색취소"), QStringLiteral("search_reset"));
     search_edit = new QLineEdit(this);
     search_edit->setObjectName(QStringLiteral("search_edit"));
     search_edit->setFixedWidth(150);
-    search_btn = new QPushButton(this);
-    search_btn->setObjectName(QStringLiteral("search_btn"));
-    i18n_register(search_btn, QStringLiteral("검색"));
+    search_btn = makeCaptioned<QPushButton>(this, QStringLiteral("검색"), QStringLiteral("search_btn"));
     // Comes after the registration because the width is measured from the caption the button has
     // at this moment. A later language switch measures again through fit_captions.
     set_least_width(search_btn, 52);
@@ -244,9 +255,7 @@
     search_btn->setStyleSheet(QStringLiteral("padding:2px 6px;"));
     auto* spacer = new QWidget(this);
     spacer->setFixedWidth(8);
-    cb_include = new QCheckBox(this);
-    cb_include->setObjectName(QStringLiteral("cb_include"));
-    i18n_register(cb_include, QStringLiteral("링크·주석 포함"));
+    cb_include = makeCaptioned<QCheckBox>(this, QStringLiteral("링크·주석 포함"), QStringLiteral("cb_include"));
     add_whole(tb, search_reset);
     add_whole(tb, search_edit);
     add_whole(tb, search_btn);
@@ -258,9 +267,7 @@
     connect(search_btn, &QPushButton::clicked, this, guarded([this] { on_search(); }));
     filtered_indices.reset();
     tb->addSeparator();
-    chk_secret = new QCheckBox(this);
-    chk_secret->setObjectName(QStringLiteral("chk_secret"));
-    i18n_register(chk_secret, QStringLiteral("문서 암호 설정"));
+    chk_secret = makeCaptioned<QCheckBox>(this, QStringLiteral("문서 암호 설정"), QStringLiteral("chk_secret"));
     add_whole(tb, chk_secret);
 
     update_edit_button_enabled();
@@ -318,26 +325,8 @@
     i18n::CURRENT_LANG = code;
     current_lang = code;
 
-    // The triggering entry is still delivering its signal: let it go later.
-    const QList<QAction*> old = lang_menu->actions();
-    // actions() returns a list of its own, so taking entries out of the menu does not disturb the
-    // loop.
-    for (QAction* a : old) {
-        lang_menu->removeAction(a);
-        a->deleteLater();
-    }
-    for (const LanguageEntry& l : kLanguages) {
-        const QString entryCode = QString::fromUtf16(l.code);
-        QString label = QString::fromUtf16(l.label);
-        // Choosing "en" gives "English #", and the Korean entry comes back without its mark.
-        if (entryCode == code)
-            label += QStringLiteral(" #");
-        auto* a = new QAction(label, lang_menu);
-        a->setObjectName(QStringLiteral("lang_") + entryCode);
-        lang_menu->addAction(a);
-        // The old connections go away with the old actions, so each new entry is wired again.
-        wire(a, this, [this, entryCode] { set_language(entryCode); });
-    }
+    // The mark follows current_lang, so this comes after the assignment above.
+    fillLanguageMenu(lang_menu, this);
 
     i18n::apply_toolkit_language(code);
     // The headers are not in the caption registry, so they are passed in as a callback, which runs
